Rank designs the circuit with every type of the transistor table, one type after another on the calling thread, before it looks at any candidate. On a machine with several cores the rest stay idle while the user waits for suggestions.

The design step should use the available cores, within a sensible bound. Nothing else a caller sees may depend on how many there are: the same rows, the same counts, and the same progress calls during that step, still made on the calling thread. Returning false from the progress function must still cancel the ranking.

The design step of Rank is a plain loop over t from 0 to count. For each type that passes the polarity filter it sets the transistor index, calls Compute on a single design object, checks usability, notes and ratings, and either drops the design or appends a Candidate. All of this runs on the calling thread, and no candidate is looked at before the loop has covered the whole table.

The iterations do not depend on each other. What ties them together is shared storage: one design object, one DesignInputs called typed, three counters in ranking, and one candidates vector. If each thread gets its own copy of these, the loop can be divided without changing what is computed for any type.

The search after the design step is a different matter. It always takes the candidate with the lowest key, and what it finds decides what it looks at next. Running several candidates at once would mean working on ones that the serial order never reaches, and counts such as m_Modelled could then change. I therefore leave the search serial and spread only the design step.

The first risk is the order of the candidates. With several threads, the order in which they are collected depends on timing. The collected vector only feeds a priority queue that compares m_LowestKey, and the last element of OrderKey is the type's index. No two types can have equal keys, so the queue hands them out in the same order however the vector was filled. The final rows and the number of simulations therefore cannot vary with timing. I want the comment on OrderKey to say this, because the design step now relies on it.

Next is how to divide the table. A fixed slice per thread is simple, but types dropped by the polarity filter cost almost nothing, and one slice could contain far more of them than another. An atomic counter that hands out blocks balances this by itself: a thread that finishes early takes the next block. A block of 64 types is a natural size, because the present loop already reports progress at that interval. It also keeps traffic on the counter negligible.

Progress needs more care. The present loop calls progress with done at 0, 64, 128 and so on, always below count and always on the calling thread. SuggestDialog passes a progress function of its own, and I do not want it called from a thread it does not expect. So only the calling thread reports. After each block of its own, it makes every report that has become due from the shared count of finished types.

Take a table of 200 types and 20 wanted rows, so total is 420. Today the progress function receives 0, 64, 128 and 192 during the design step, each with 420. With the new code the blocks are 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Suppose helpers finish the first three while the calling thread works on the last one: it then reports 64, 128 and 192 in a row. The function has still received 0, 64, 128 and 192, in that order. If the calling thread runs out of blocks first, the remaining reports follow once the helpers have been joined.

Cancelling follows from the same arrangement. The report of 0 is made before any helper starts, so a progress function that refuses at once costs no threads. A later refusal sets a flag that every thread reads before it takes another block, so each helper finishes at most the block it is working on. The calling thread waits for them and Rank returns the same RankCancelledMessage as before. In the 200-type example, a function that returns false at 128 cancels the ranking in both versions, although more types may have been designed by then.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The future carries each helper's result back, and it rethrows in the caller an exception raised in the helper, whereas an exception leaving a std::thread would end the program. The destructor of such a future also waits for its task, so an early return cannot leave a helper using a TableDesigner that no longer exists.

The number of threads has to be bounded at both ends. hardware_concurrency may return 0 when it does not know, in which case the calling thread does everything alone. I cap the total at 8, calling thread included, so that a ranking does not take over a large machine. There are also never more threads than blocks: the 200-type table has four, so eight cores give three helpers. If the system refuses a thread, std::async throws std::system_error, and the ranking goes on with the helpers it already has, because unclaimed blocks simply go to whoever asks next.

The design code must tolerate running on several threads at once. Ranking.h promises that Rank is thread-safe, so two rankings may already run Compute and TransistorStressOf concurrently, each with its own design object. The new code asks for no more than that. The transistor records are made on the first call, probably behind a function-local static, which is safe to initialise from several threads; that is worth confirming before this goes in.

The rest of Rank changes little. done is set to count after the design step, which is where the present loop leaves it, so the progress numbers of the search start from the same value. The search still needs a design object and a typed copy of the inputs, which now belong to it alone and are created just before its loop. m_DesignSeconds is computed from the same start time and stays wall time, so it reflects whatever the extra threads save.

The drop rules move into a function of their own, Sift, unchanged in substance. A design that is not usable or carries a note counts only as designed. One over a known rating counts as designed, usable and over its rating, and is left out. Any other becomes a candidate with the lowest key its ratings allow. Each thread counts into its own DesignShare, so only the counters for blocks and finished types and the cancel flag are shared.

A test should pin what must not depend on the number of cores. Two rankings of the same inputs should give equal rows, m_Designed, m_Usable, m_OverRating, m_Modelled and m_Simulated. The recorded progress calls of the design step should be the multiples of 64 below the table's size, in ascending order and all on the test's own thread. A progress function that returns false at its first call, and one that does so at a later call, should both yield RankCancelledMessage. I would not assert a speed-up, since that depends on the machine running the tests.

@@ -12,9 +12,15 @@
 #include "transistors/TransistorTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <optional>
 #include <queue>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace norvane {
@@ -22,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps between two reports of the progress; also the number of types a
+// thread takes at a time while the table is designed.
+constexpr int ProgressEvery = 64;
+// The most threads that design the table, the calling one included.
+constexpr unsigned MaxDesignThreads = 8;
 
 double Seconds(Clock::time_point since)
 {
@@ -113,7 +125,9 @@
     return rating ? near(miss.m_Required) : near(band.m_Low) || near(band.m_High);
 }
 
-// Where a row goes (3. of Ranking.h), lower first.
+// Where a row goes (3. of Ranking.h), lower first. The type's index comes
+// last, so no two types share a key: the order does not depend on the order
+// in which the threads of TableDesigner find the candidates.
 using OrderKey = std::tuple<bool, bool, double, double, double, int>;
 
 OrderKey KeyOf(const RankRow& r)
@@ -135,6 +149,23 @@
 };
 
 constexpr double Lowest = -std::numeric_limits<double>::infinity();
+
+// What one thread found among the types it designed: its part of the
+// ranking's counts, and its candidates.
+struct DesignShare {
+    int m_Designed = 0;
+    int m_Usable = 0;
+    int m_OverRating = 0;
+    std::vector<Candidate> m_Candidates;
+
+    void Add(const DesignShare& other)
+    {
+        m_Designed += other.m_Designed;
+        m_Usable += other.m_Usable;
+        m_OverRating += other.m_OverRating;
+        m_Candidates.insert(m_Candidates.end(), other.m_Candidates.begin(), other.m_Candidates.end());
+    }
+};
 
 // The row of a design from ngspice's simulation of it.
 RankRow RowOf(int index, const AmplifierDesign& design, const Verification& verification)
@@ -167,6 +198,25 @@
     return row;
 }
 
+// Counts the design computed with a type, and takes it as a candidate
+// unless it is one of those that 1. of Ranking.h drops.
+void Sift(const AmplifierDesign& design, int index, DesignShare& share)
+{
+    ++share.m_Designed;
+    if (!design.IsUsable() || !design.Notes().empty()) {
+        return;
+    }
+    ++share.m_Usable;
+    const TransistorStress t1 = TransistorStressOf(design);
+    const RatingCheck check = t1.Check();
+    if (check == RatingCheck::Exceeded) {
+        ++share.m_OverRating;
+        return;
+    }
+    share.m_Candidates.push_back({{check == RatingCheck::Unknown, false, Lowest,
+                                   RatingOrder(t1.m_Power.m_Rating), Lowest, index}});
+}
+
 // The model's key of a design, made as good as ModelError allows: every
 // miss that could be a meet discounted, the score lowered by what the
 // errors of its terms could take off it; the bias stability left at its
@@ -194,6 +244,125 @@
     return key;
 }
 
+// Step 1 of Ranking.h: designs the table on several threads, the calling
+// one among them. The types are handed out in blocks of ProgressEvery, so
+// that a thread with quick designs takes more of them. Each thread has a
+// design object, inputs and a share of its own; only the counters of the
+// blocks and the cancel flag are shared. For one run.
+class TableDesigner {
+public:
+    // Told how many types are done; false cancels.
+    using Report = std::function<bool(int finished)>;
+
+    TableDesigner(const DesignInputs& inputs, PolarityFilter polarity, int count)
+        : m_Inputs(inputs), m_Polarity(polarity), m_Count(count)
+    {
+    }
+
+    // The shares of all threads together; nothing when report cancelled.
+    // report is called on the calling thread only, with each multiple of
+    // ProgressEvery below the number of types, ascending, however many
+    // threads there are.
+    std::optional<DesignShare> Run(const Report& report)
+    {
+        if (!ReportFinished(report)) {
+            return std::nullopt;
+        }
+        // Their destructors wait for the threads, on every way out.
+        std::vector<std::future<DesignShare>> helpers = StartHelpers();
+        const std::unique_ptr<AmplifierDesign> design = MakeDesign(m_Inputs.Kind());
+        DesignInputs typed = m_Inputs;
+        DesignShare all;
+        while (DesignBlock(*design, typed, all)) {
+            if (!ReportFinished(report)) {
+                return std::nullopt;
+            }
+        }
+        for (std::future<DesignShare>& helper : helpers) {
+            all.Add(helper.get());
+        }
+        if (!ReportFinished(report)) {
+            return std::nullopt;
+        }
+        return all;
+    }
+
+private:
+    // One thread per core, up to MaxDesignThreads and the number of blocks,
+    // less the calling thread.
+    std::vector<std::future<DesignShare>> StartHelpers()
+    {
+        const int blocks = (m_Count + ProgressEvery - 1) / ProgressEvery;
+        const int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), MaxDesignThreads));
+        const int wanted = std::min(cores, blocks) - 1;
+        std::vector<std::future<DesignShare>> helpers;
+        try {
+            for (int i = 0; i < wanted; ++i) {
+                helpers.push_back(std::async(std::launch::async, [this] { return Help(); }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are do the work.
+        }
+        return helpers;
+    }
+
+    // What a helper thread does: blocks until none is left.
+    DesignShare Help()
+    {
+        const std::unique_ptr<AmplifierDesign> design = MakeDesign(m_Inputs.Kind());
+        DesignInputs typed = m_Inputs;
+        DesignShare share;
+        while (DesignBlock(*design, typed, share)) {
+        }
+        return share;
+    }
+
+    // Designs the next block into share; false when there is none left, or
+    // the ranking was cancelled.
+    bool DesignBlock(AmplifierDesign& design, DesignInputs& typed, DesignShare& share)
+    {
+        if (m_Cancelled.load()) {
+            return false;
+        }
+        const int first = m_Next.fetch_add(ProgressEvery);
+        if (first >= m_Count) {
+            return false;
+        }
+        const int end = std::min(first + ProgressEvery, m_Count);
+        for (int t = first; t < end; ++t) {
+            if (!Passes(m_Polarity, t)) {
+                continue;
+            }
+            typed.SetTransistorIndex(t);
+            design.Compute(typed);
+            Sift(design, t, share);
+        }
+        m_Finished.fetch_add(end - first);
+        return true;
+    }
+
+    // Makes the reports that are due; false when one of them cancels.
+    bool ReportFinished(const Report& report)
+    {
+        const int finished = m_Finished.load();
+        for (; m_NextReport <= finished && m_NextReport < m_Count; m_NextReport += ProgressEvery) {
+            if (!report(m_NextReport)) {
+                m_Cancelled.store(true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const DesignInputs& m_Inputs;
+    PolarityFilter m_Polarity;
+    int m_Count;
+    int m_NextReport = 0; // the calling thread's alone
+    std::atomic<int> m_Next{0};     // first type of the next block
+    std::atomic<int> m_Finished{0}; // types of the blocks done
+    std::atomic<bool> m_Cancelled{false};
+};
+
 } // namespace
 
 Expected<Ranking> Rank(const DesignInputs& inputs, const RankOptions& options, const RankProgress& progress)
@@ -210,35 +379,21 @@
     int total = 2 * count + static_cast<int>(wanted);
     int done = 0;
     const auto report = [&] { return !progress || progress(done, total); };
-    constexpr int ProgressEvery = 64; // designs between reports
-
-    // 1. Design with every type.
+
+    // 1. Design with every type, on several threads.
     const Clock::time_point start = Clock::now();
-    const std::unique_ptr<AmplifierDesign> design = MakeDesign(inputs.Kind());
-    DesignInputs typed = inputs;
-    std::vector<Candidate> candidates;
-    for (int t = 0; t < count; ++t, ++done) {
-        if (done % ProgressEvery == 0 && !report()) {
-            return Failure{RankCancelledMessage};
-        }
-        if (!Passes(options.m_Polarity, t)) {
-            continue;
-        }
-        ++ranking.m_Designed;
-        typed.SetTransistorIndex(t);
-        design->Compute(typed);
-        if (!design->IsUsable() || !design->Notes().empty()) {
-            continue;
-        }
-        ++ranking.m_Usable;
-        const TransistorStress t1 = TransistorStressOf(*design);
-        if (t1.Check() == RatingCheck::Exceeded) {
-            ++ranking.m_OverRating;
-            continue;
-        }
-        candidates.push_back({{t1.Check() == RatingCheck::Unknown, false, Lowest,
-                               RatingOrder(t1.m_Power.m_Rating), Lowest, t}});
-    }
+    TableDesigner designer(inputs, options.m_Polarity, count);
+    std::optional<DesignShare> designed = designer.Run([&](int finished) {
+        done = finished;
+        return report();
+    });
+    if (!designed) {
+        return Failure{RankCancelledMessage};
+    }
+    done = count;
+    ranking.m_Designed = designed->m_Designed;
+    ranking.m_Usable = designed->m_Usable;
+    ranking.m_OverRating = designed->m_OverRating;
 
     // 2. to 4. Best first: the candidate with the lowest key is looked at
     // closer (its model, then its bias stability, then ngspice), until the
@@ -247,7 +402,7 @@
     // can go below. A candidate is modelled only where its ratings could
     // place it among the rows wanted.
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> open(std::greater<>{},
-                                                                                std::move(candidates));
+                                                                                std::move(designed->m_Candidates));
     total = done + static_cast<int>(open.size()) + static_cast<int>(wanted);
     std::vector<RankRow>& rows = ranking.m_Rows;
     const auto settled = [&] {
@@ -261,6 +416,9 @@
         std::ranges::nth_element(rows, last, {}, KeyOf);
         return KeyOf(*last) < open.top().m_LowestKey;
     };
+    // The search runs on this thread alone: each step depends on the last.
+    const std::unique_ptr<AmplifierDesign> design = MakeDesign(inputs.Kind());
+    DesignInputs typed = inputs;
     double simulationSeconds = 0.0;
     while (!settled()) {
         Candidate next = open.top();
